On a window system, a popup or context menu that has no command in it still opens. This happens when the menu is empty, holds only separators, or holds only submenus without commands. The user gets a modal window with nothing to pick and has to dismiss it before the editor takes input again. Such a menu should stay closed and count as dismissed at once: the caller gets 0, and whoever holds the pointer press still loses it. A menu whose commands are all disabled should still open, and scripted picks should work as they do today.

TrackPopupMenu and TrackContextMenu settle a pick in the same way. They take the next scripted pick, and if there is none and internal::RunsModalWindows() is true, they call internal::RunDesktopMenu. In every other case they call TakePress on the PointerRouter and keep the scripted value, or 0. Neither function looks at what the menu contains before it opens it.

That matters because RunDesktopMenu runs a nested modal loop that ends when the user picks an enabled command, presses outside or presses Escape. If the menu holds no command, the first of these can never happen. The user faces an empty or separator-only window that blocks the rest of the editor, and the result can only be 0. Callers that build their menus at run time, such as the timeline's clip menu, could plausibly end up with such a menu.

The condition I want is whether any item in the tree carries a command. In OS_Menu::Item, commandID is 0 for separators and submenus, and 0 is also the value that means dismissed. So HasCommand goes into item.subMenu where there is one, and otherwise tests commandID != 0. Checking GetItemCount() == 0 would be simpler, but it would miss a menu of separators and a menu whose only item is an empty submenu.

I deliberately do not ask whether the commands are enabled. A menu with only greyed items still tells the user which commands exist and that they are unavailable now, so opening it is useful. A disabled item keeps its commandID, so HasCommand answers true for it and the menu opens as before.

The check could be written into each function, but then the three-way decision between script, desktop menu and no menu would exist twice, with one more condition in each copy. I prefer a single PickFromMenu that both functions call. TrackContextMenu needs internal::ToOSMenu to get a window-layer menu, and today that conversion happens only when the desktop menu is about to run. To keep it that way, PickFromMenu takes a callable and invokes it only in the branch where the desktop could show the menu. TrackPopupMenu simply returns the menu it was given. Because the check runs on the converted menu, one HasCommand serves both functions.

A menu that stays closed must still affect the pointer as an opened one does. The modal loop takes the press away from whoever holds it, and TakePress exists for menus answered without their loop. PickFromMenu therefore falls through to TakePress when HasCommand is false, just as it does for a scripted or headless answer. If I returned 0 early instead, the view that started the press would keep it, and behaviour would depend on whether the menu happened to be empty.

Scripted picks keep their order and their count. NextScriptedPick is still the first step, so a menu without commands uses up one queued pick like any other tracked menu. If it did not, the next menu in a test would receive a pick meant for this one. The existing checks after the pick still run, so a scripted command that the menu does not hold still becomes 0.

As a first example, take an OS menu of two separators, with no script queued and modal windows running. Under the present lines, RunDesktopMenu opens a window and TrackPopupMenu returns 0 once the user dismisses it. Under the new lines, HasCommand finds commandID 0 twice and answers false, TakePress runs, and 0 comes back without a window. The record still holds item count 2, the screen point and a pick of 0. As a second example, a menu whose single item is command 11, disabled, makes HasCommand answer true, so RunDesktopMenu is called in both versions.

There is one small difference in evaluation. TrackContextMenu now asks view->GetTopLevelWindow() for every view origin, while today it asks only when the desktop menu runs. That is a const lookup, so it is probably harmless without a window system. It still has to be checked that no caller appends a text-only row with command 0 and expects it to be shown, because such a row looks like a separator to HasCommand.

A test needs a backend where RunsModalWindows() is true. It should pin down that an empty menu, a menu of separators and a menu with only an empty submenu each return 0 without waiting for input, through both functions. It should also check that the view holding the press hears that it lost it. Two more cases guard the limits: a command inside a submenu still opens the menu, and so does a menu with only a disabled command. The headless tests with scripted picks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a popup menu and settles which item was picked, either for an OS menu or for a menu whose
  * pick goes to a commander. Both paths use the next scripted pick if one is queued, otherwise they
- * run the desktop's menu where modal windows run. A pick that cannot be honoured becomes 0, and
- * the outcome is recorded. Script and records share one process-wide state, reached from tests
- * through the functions at the end.
+ * run the desktop's menu where modal windows run. A menu without a command to pick is not opened
+ * there and counts as dismissed. A pick that cannot be honoured becomes 0, and the outcome is
+ * recorded. Script and records share one process-wide state, reached from tests through the
+ * functions at the end.
  */
 #include "Tuvex/PopupMenu.h"
 
@@ -36,9 +37,9 @@
     return state;
 }
 
-// Picks are used first in, first out, one for each menu tracked. A queued 0 is still an answer and
-// keeps the real menu from opening; only nullopt lets it run. The lock ends with this call, so it
-// is not held while a menu is open.
+// Picks are used first in, first out, one for each menu tracked, even one without commands. A
+// queued 0 is still an answer and keeps the real menu from opening; only nullopt lets it run. The
+// lock ends with this call, so it is not held while a menu is open.
 std::optional<int> NextScriptedPick() {
     std::lock_guard lock(TheMenuState().mutex);
     if (TheMenuState().script.empty()) return std::nullopt;
@@ -47,19 +48,38 @@
     return pick;
 }
 
+// Whether the menu or a submenu at any depth holds a command. Separators have the command 0. A
+// disabled command counts: its greyed row still tells the user something.
+bool HasCommand(const qelui::utility::OS_Menu& menu) {
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i) {
+        const auto& item = menu.GetItem(i);
+        if (item.subMenu ? HasCommand(*item.subMenu) : item.commandID != 0) return true;
+    }
+    return false;
+}
+
+// The raw pick of one menu: scripted picks first; on a window system the user picks. makeMenu
+// returns the OS menu and is called only when the desktop could show it. A menu without commands
+// stays closed, since the user could do nothing but dismiss it.
+template <class MakeMenu>
+int PickFromMenu(const MakeMenu& makeMenu, const Point& screen, OSWindow* owner) {
+    const std::optional<int> scripted = NextScriptedPick();
+    if (!scripted && internal::RunsModalWindows()) {
+        const qelui::utility::OS_MenuPtr menu = makeMenu();
+        if (HasCommand(*menu)) return internal::RunDesktopMenu(*menu, screen, owner);
+    }
+    // No loop ran, so the press is taken here as the loop would have taken it.
+    internal::PointerRouter::Get().TakePress();
+    // Without a script this is 0, as if nothing had been picked.
+    return scripted.value_or(0);
+}
+
 }  // namespace
 
 int TrackPopupMenu(const qelui::utility::OS_MenuPtr& menu, const Point& screenPoint, OSWindow* owner) {
     internal::CheckUIThread(__func__);
     if (!menu) return 0;
-    // Scripted picks first; on a window system the user picks.
-    const std::optional<int> scripted = NextScriptedPick();
-    // Without a script or modal windows this stays 0, as if nothing had been picked.
-    int picked = scripted.value_or(0);
-    if (!scripted && internal::RunsModalWindows())
-        picked = internal::RunDesktopMenu(*menu, screenPoint, owner);
-    else
-        internal::PointerRouter::Get().TakePress();
+    int picked = PickFromMenu([&] { return menu; }, screenPoint, owner);
     // Only an enabled item of this menu can be picked.
     if (picked != 0 && (!menu->ItemExists(picked) || !menu->IsItemEnabled(picked))) picked = 0;
     TheMenuState().records.Append({menu->GetItemCount(), screenPoint, picked});
@@ -86,13 +106,8 @@
     // For an origin that is not a view the point is taken as screen coordinates already, and the
     // menu gets no owner window.
     if (view) view->ClientToScreen(screen);
-    const std::optional<int> scripted = NextScriptedPick();
-    int picked = scripted.value_or(0);
-    if (!scripted && internal::RunsModalWindows())
-        picked = internal::RunDesktopMenu(*internal::ToOSMenu(*menu, origin), screen,
-                                          view ? view->GetTopLevelWindow() : nullptr);
-    else
-        internal::PointerRouter::Get().TakePress();
+    int picked = PickFromMenu([&] { return internal::ToOSMenu(*menu, origin); }, screen,
+                              view ? view->GetTopLevelWindow() : nullptr);
     const MenuItem* item = picked != 0 ? menu->FindItem(picked) : nullptr;
     if (!item) picked = 0;
     if (picked != 0 && origin) {
